The case table in the SortedInsertion test describes each item to add in two parallel vectors. One holds the keys. The other says whether the item brings a comparison, and leaving it empty means that every item does. A reader has to match positions across the two, and nothing keeps their lengths equal. Make each case state an item's key and its comparison together, with the same cases and expected orders as today.

SortedInsertion is driven by a table, and each Case describes its insertions through keys and withCompare, which belong together by index only. The comment on withCompare adds a convention: empty means that all items have a comparison. The loop has to decode this with c.withCompare.empty() || c.withCompare[i], and then turn the resulting bool into either compareKeys or nullptr. So the table does not show what listAddSortedWithFree receives, although that is exactly what the cases are about.

The weakness is in the data layout, not in the checks. In the "member's comparison" case, the reader has to line up {1, 5, 3} with {true, true, false} to see that the item with key 3 is the one without a comparison. A new case with four keys and three flags would compile, and the loop would then read past the end of the std::vector<bool>, which is undefined behaviour. The four present cases are consistent, so this is a trap for the next person who extends the table and not a failure today.

I want one record per insertion, holding the key and the CompareFunc that is passed to the call. CompareFunc is already the type that mail/list.h declares for that parameter, so the value can go straight through and both the bool and the conditional disappear. Spelling out every flag in withCompare would remove the empty convention, but it would leave two vectors that can still disagree in length. Putting the comparison into Item is no better, because Item is the thing stored in the list, while the comparison is an argument of the add. The price is that compareKeys is repeated in the rows, which I accept because each row then reads as the calls it makes.

The loop can now run over the records directly. Ids still have to count from 1 in the order of adding, and without an index I take them from items.size() plus one. That argument is evaluated before push_back grows the vector, so the first item gets 1 and the second gets 2, as before. The reserve call has to stay, now sized from the new vector, because the list keeps pointers to the elements and a reallocation would leave them dangling.

Two inputs show that the calls stay the same. For "ascending", the present loop finds withCompare empty and passes compareKeys with keys 4, 1, 3, 2 and ids 1 to 4. The new rows name compareKeys for the same keys, and the expected ids remain 2, 4, 3, 1. For "member's comparison", the third item has key 3 and id 3 and is added with nullptr both ways, and the expected ids remain 1, 3, 2. The test already pins down these orders through drainIds(), so no new check is needed, and the case names in its failure messages stay as they are.

@@ -103,30 +103,38 @@
 }
 
 TEST_F(ListTest, SortedInsertion) {
+  // One item to add; a null compare adds it without a comparison of its own.
+  struct Added {
+    int key;
+    CompareFunc compare;
+  };
   struct Case {
     const char *name;
-    std::vector<int> keys;
-    std::vector<bool> withCompare;  // per item; empty means all
+    std::vector<Added> added;
     std::vector<int> ids;
   };
   // In the first case key 4 has id 1, key 1 id 2, key 3 id 3 and key 2 id 4, so ascending keys
   // give ids 2, 4, 3, 1.
   const Case cases[] = {
-      {"ascending", {4, 1, 3, 2}, {}, {2, 4, 3, 1}},
-      {"equal keys, last added first", {2, 1, 2, 2}, {}, {2, 4, 3, 1}},
-      {"no comparison anywhere", {1, 2, 3}, {false, false, false}, {3, 2, 1}},
+      {"ascending",
+       {{4, compareKeys}, {1, compareKeys}, {3, compareKeys}, {2, compareKeys}},
+       {2, 4, 3, 1}},
+      {"equal keys, last added first",
+       {{2, compareKeys}, {1, compareKeys}, {2, compareKeys}, {2, compareKeys}},
+       {2, 4, 3, 1}},
+      {"no comparison anywhere", {{1, nullptr}, {2, nullptr}, {3, nullptr}}, {3, 2, 1}},
       // The new item has none: the members' comparison places it.
-      {"member's comparison", {1, 5, 3}, {true, true, false}, {1, 3, 2}},
+      {"member's comparison",
+       {{1, compareKeys}, {5, compareKeys}, {3, nullptr}},
+       {1, 3, 2}},
   };
   for (const Case &c : cases) {
     std::vector<Item> items;
     // The list keeps pointers to these elements, so the vector must not reallocate while it grows.
-    items.reserve(c.keys.size());
-    for (size_t i = 0; i < c.keys.size(); i++) {
-      items.push_back({c.keys[i], static_cast<int>(i) + 1});
-      bool compare = c.withCompare.empty() || c.withCompare[i];
-      listAddSortedWithFree(list, &items.back(), recordRelease,
-                            compare ? compareKeys : nullptr);
+    items.reserve(c.added.size());
+    for (const Added &added : c.added) {
+      items.push_back({added.key, static_cast<int>(items.size()) + 1});
+      listAddSortedWithFree(list, &items.back(), recordRelease, added.compare);
     }
     EXPECT_EQ(drainIds(), c.ids) << c.name;
   }
